A SQLite data source given as a plain path can set the busy timeout, foreign keys and journal mode, but not the synchronous level, the page cache size or the lock a transaction takes. These are settled per connection, so a script that runs a PRAGMA once cannot rely on it across pooled connections. Please accept `_synchronous` (or `_sync`: off, normal, full, extra), `_cache_size` (an integer, negative allowed) and `_txlock` (deferred, immediate, exclusive) after the "?", with keywords in any letter case. Invalid values should fail like those of `_journal_mode`. These names are silently ignored today. Data sources without them must behave as before.

`ParseDsn` walks the options behind the "?" of a plain path through a chain of key comparisons. It knows `_busy_timeout`, `_foreign_keys`, `_journal_mode` and `mode=ro`, and the chain ends after `mode` without an else, so any other key falls through silently. A user who writes `app.db?_txlock=immediate` gets no error and no effect. `Begin()` always runs the literal `BEGIN`, which in SQLite means a deferred transaction.

That matters because of how SQLite scopes these settings. `synchronous` and `cache_size` belong to a connection and are not stored in the database file, unlike WAL mode. The program keeps connections in a pool that calls `Connect()` when it needs one, so a PRAGMA issued by a script reaches whichever connection happens to serve that call. The data-source text is the one place that every connection is built from, and `Connect()` already runs `o_.pragmas` on each new handle. Two of the three settings therefore fit the existing mechanism with no further plumbing.

The transaction lock is different, because no PRAGMA in use here selects it; it is part of the `BEGIN` statement itself. A deferred transaction that reads first and writes later has to upgrade its lock midway. If another connection has written in the meantime, SQLite can refuse that upgrade at once, without waiting for the busy timeout. `BEGIN IMMEDIATE` takes the write lock at the start, where the timeout does apply. The pool calls `Begin()` on the connection, so the right fix is to let the connection carry its own opening statement. `Options` gets a `begin` string that defaults to `BEGIN`, and `SqliteConn` receives a copy of it.

I considered appending `BEGIN IMMEDIATE` to the pragma list, but that would open a transaction at connect time, which is plainly wrong. Adding a parameter to `Begin()` would change the `Conn` interface that the other drivers implement, for something only SQLite needs. Passing the whole `Options` to the connection would also work, but it needs just one string from there, so a second constructor argument is the smaller step. With two arguments the constructor no longer needs `explicit`.

For parsing, the journal-mode branch already does what two of the new options need: it upper-cases the value, compares it with a fixed set and throws `SqlFailure` with the option's name. Repeating that twice more would leave three long comparisons to maintain, so I move it into a helper, `Keyword`, that takes the option's name and the allowed words. The integer parsing under `_busy_timeout` becomes `IntOption` in the same way. It needs a flag for negative numbers, because a timeout below zero is refused, while a negative `cache_size` is meaningful to SQLite: it gives the size in KiB, where a positive number counts pages.

The failure texts for the existing options have to stay exactly as they are, since they go to the script. `_busy_timeout=-5` gives `invalid _busy_timeout: -5` now, and `IntOption` builds the same text from the name it is passed. `_journal=fast` gives `invalid _journal_mode: fast` today, with the long name even though the short key was used. I keep that habit, so `_sync=fast` will report `invalid _synchronous: fast`.

Take `app.db?_txlock=immediate&_cache_size=-20000`. Under the present code both keys match no branch, the pragma list stays empty and a transaction opens with `BEGIN`. With the new branches, `o.begin` becomes `BEGIN IMMEDIATE` and the list holds `PRAGMA cache_size = -20000`, which each connection runs after it opens. For `app.db?_txlock=now`, the text is accepted today, whereas it will throw `invalid _txlock: now` as soon as the data source is parsed.

That last case is a visible change for anyone whose data source already contains one of these names with a bad value, and a good value that used to do nothing will now take effect. I think that is what the writer of such a text wants. An empty value, as in `_cache_size=`, is refused too, because `std::from_chars` finds no digits and an empty word is in none of the keyword lists. A repeated `_txlock` ends with the last value. A "file:" URI still goes to SQLite whole, as the comment above `ParseDsn` says, and I extend that comment only to name the new options.

There is a cost to state for `_txlock=immediate`: every transaction opened through `Begin()` then competes for the single write lock, including those that only read. That is why the default must remain plain `BEGIN`. It also means that a busy database can make `Begin()` itself fail once the timeout expires, rather than a later write. `Simple` already turns such an error into `SqlFailure`, but it still has to be checked that the pool gives the connection back properly when `Begin()` throws.

Tests should open a plain path with `_sync=normal&_cache_size=-20000` and read both values back with `PRAGMA synchronous` and `PRAGMA cache_size`, expecting 1 and -20000. For the lock, two connections to the same file with `_txlock=immediate` and a short `_busy_timeout` should show the second `Begin()` failing while the first transaction is open; without the option both should start. The rejected values deserve one check each on the exact text, and so do the existing `_busy_timeout` and `_journal_mode` failures, because their parsing moves into the helpers.

@@ -19,6 +19,7 @@
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
   int busyTimeoutMs = 5000;
   std::vector<std::string> pragmas;
+  std::string begin = "BEGIN";  // opens a transaction; _txlock adds the kind of lock
 };
 
 bool ParseBool(std::string_view v, bool& out) {
@@ -27,8 +28,29 @@
   return false;
 }
 
-// A plain path may carry driver options after "?" (_busy_timeout, _foreign_keys,
-// _journal_mode); a "file:" URI goes to SQLite whole, with its own parameters.
+// The value of an option that takes an integer.
+int IntOption(const std::string& option, std::string_view v, bool allowNegative) {
+  int n = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || p != v.data() + v.size() || (n < 0 && !allowNegative))
+    throw SqlFailure{"invalid " + option + ": " + std::string(v)};
+  return n;
+}
+
+// The value of an option that takes one of a few SQL keywords (in any letter case), in
+// upper case.
+std::string Keyword(const std::string& option, std::string_view v, std::initializer_list<std::string_view> allowed) {
+  std::string word;
+  for (char c : v) word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (std::string_view a : allowed) {
+    if (word == a) return word;
+  }
+  throw SqlFailure{"invalid " + option + ": " + std::string(v)};
+}
+
+// A plain path may carry driver options after "?" (_busy_timeout, _cache_size, _foreign_keys,
+// _journal_mode, _synchronous, _txlock); a "file:" URI goes to SQLite whole, with its own
+// parameters.
 Options ParseDsn(const std::string& dsn) {
   Options o;
   if (dsn.rfind("file:", 0) == 0) {
@@ -48,22 +70,22 @@
     size_t eq = kv.find('=');
     std::string_view k = kv.substr(0, eq), v = eq == std::string_view::npos ? "" : kv.substr(eq + 1);
     if (k == "_busy_timeout" || k == "_timeout") {
-      int n = 0;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (ec != std::errc() || p != v.data() + v.size() || n < 0)
-        throw SqlFailure{"invalid _busy_timeout: " + std::string(v)};
-      o.busyTimeoutMs = n;
+      o.busyTimeoutMs = IntOption("_busy_timeout", v, false);
     } else if (k == "_foreign_keys" || k == "_fk") {
       bool b;
       if (!ParseBool(v, b)) throw SqlFailure{"invalid _foreign_keys: " + std::string(v)};
       o.pragmas.push_back(std::string("PRAGMA foreign_keys = ") + (b ? "ON" : "OFF"));
     } else if (k == "_journal_mode" || k == "_journal") {
-      std::string mode;
-      for (char c : v) mode += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (mode != "DELETE" && mode != "TRUNCATE" && mode != "PERSIST" && mode != "MEMORY" && mode != "WAL" &&
-          mode != "OFF")
-        throw SqlFailure{"invalid _journal_mode: " + std::string(v)};
-      o.pragmas.push_back("PRAGMA journal_mode = " + mode);
+      o.pragmas.push_back("PRAGMA journal_mode = " +
+                          Keyword("_journal_mode", v, {"DELETE", "TRUNCATE", "PERSIST", "MEMORY", "WAL", "OFF"}));
+    } else if (k == "_synchronous" || k == "_sync") {
+      o.pragmas.push_back("PRAGMA synchronous = " +
+                          Keyword("_synchronous", v, {"OFF", "NORMAL", "FULL", "EXTRA"}));
+    } else if (k == "_cache_size") {
+      // pages when positive, KiB when negative
+      o.pragmas.push_back("PRAGMA cache_size = " + std::to_string(IntOption("_cache_size", v, true)));
+    } else if (k == "_txlock") {
+      o.begin = "BEGIN " + Keyword("_txlock", v, {"DEFERRED", "IMMEDIATE", "EXCLUSIVE"});
     } else if (k == "mode" && v == "ro") {
       o.flags = (o.flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
@@ -81,7 +103,7 @@
 
 class SqliteConn final : public Conn {
  public:
-  explicit SqliteConn(sqlite3* db) : db_(db) {}
+  SqliteConn(sqlite3* db, std::string begin) : db_(db), begin_(std::move(begin)) {}
   ~SqliteConn() override {
     for (auto& [k, s] : cache_) sqlite3_finalize(s);
     sqlite3_close_v2(db_);
@@ -118,7 +140,7 @@
     return r;
   }
 
-  void Begin() override { Simple("BEGIN"); }
+  void Begin() override { Simple(begin_.c_str()); }
   void Commit() override { Simple("COMMIT"); }
   void Rollback() override { Simple("ROLLBACK"); }
 
@@ -287,6 +309,7 @@
   }
 
   sqlite3* db_;
+  std::string begin_;  // the statement Begin() runs
   std::unordered_map<std::string, sqlite3_stmt*> cache_;
 };
 
@@ -303,7 +326,7 @@
     }
     sqlite3_extended_result_codes(db, 0);
     sqlite3_busy_timeout(db, o_.busyTimeoutMs);
-    auto conn = std::make_unique<SqliteConn>(db);
+    auto conn = std::make_unique<SqliteConn>(db, o_.begin);
     for (const std::string& p : o_.pragmas) {
       char* err = nullptr;
       if (sqlite3_exec(db, p.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
